The redaction benchmark promises a fitted complexity for its hostile texts, but the report contains none. The text sizes are recorded, no fit is ever requested, and all shapes run as a single benchmark told apart only by a number and a label. The body cut is timed at one size, so its growth cannot be seen at all.

Please report a fitted complexity for each hostile shape and each body text separately. Put the text's name in the benchmark name (`BM_Redact/quotes`, `BM_BodyForModel/cjk`) instead of the number and label, and time the body cut at a quarter of the cap as well.

The comment at the top says that each shape runs at 1 and 4 MiB so that the time per byte shows how the work grows, and that "the fitted complexity is reported as well". The second half is not true today. `BM_Redact` calls `state.SetComplexityN` with the text's size, but that call only records N for a fit. Google Benchmark computes and prints a fit only when the registration asks for one with `Complexity()`, and the registration of `BM_Redact` has only `ArgsProduct` and `Unit`.

Simply chaining `->Complexity()` onto that registration would be worse than leaving it out. The library fits one curve per registered family, and today `BM_Redact` is a single family whose first argument runs from 0 to 15. Its fit would mix the times of ordinary mail, runs of quotes and CJK text at the same two sizes. One quadratic shape among fifteen linear ones would blur into a coefficient that describes none of them, although a single bad shape is exactly what this benchmark should expose.

So each shape has to become its own family. I could write sixteen `BENCHMARK_CAPTURE` lines, but the names already exist in `Names`, and a second hand-written list would have to be kept in step with it. `benchmark::RegisterBenchmark` accepts a name built at run time and forwards extra arguments to the function, so a loop over the name table does the job. The number of families then follows the table, and the literal range bound 15 goes away.

I put the loop into a small helper, `RegisterByName`, because the body benchmark needs the same treatment. It takes the benchmark's name, the name table, the function, the largest size and the time unit. It registers one family per name at a quarter of the largest size and at the largest size, and asks for the fit. For the shapes the largest size is `4 << 20`, so the two sizes stay 1048576 and 4194304 bytes, and the unit stays milliseconds.

Take the shape at index 1, `at_signs`. At the smaller size it appears today as `BM_Redact/1/1048576` with the label `at_signs`, and no row says anything about growth. Afterwards the same run is called `BM_Redact/at_signs/1048576`, its partner is `BM_Redact/at_signs/4194304`, and after the two come a `BM_Redact/at_signs_BigO` row and an RMS row fitted to those two times alone. If the work is linear, the larger text takes about four times as long; if it is quadratic, about sixteen times. The two cases are far enough apart for the fit to name the right curve.

I leave the curve to the library instead of fixing it to `oN`. A fixed linear fit would always print N and show trouble only as a larger RMS, which is easy to overlook. The automatic choice prints the curve itself. Its weak point is that N and N log N lie close together over this range, with factors of 4 and 4.4 between the two sizes, so timing noise can swap those two. That is acceptable, because the case worth an alarm is N squared or worse.

Two points are enough for the library, which skips the fit only when a family has fewer than two runs. A third size in the middle would steady the result slightly, but it would add another redaction benchmark for every shape. The present sizes already separate linear from quadratic growth, so I keep them.

The body benchmark has a related gap. `BM_BodyForModel` builds its text at `d::BodyCap` only, so its time is one number without a trend, and it never sets a complexity N. The prompt shows only the first 4000 characters of a body, so whether the cut costs the same for any length or still reads the whole text is a question worth answering. It needs a second size, so this benchmark now takes its size from the range and its text from the extra argument, and it records the text's actual size for the fit.

With the cap at 26214400 bytes, the smaller size is 6553600. `Repeat` appends whole units until the size is reached, and the mail line there is 27 bytes long, so the two texts are 6553602 and 26214408 bytes. Passing `text.size()` to `SetComplexityN`, as `BM_Redact` already does, keeps N equal to what was really processed. Today's `BM_BodyForModel/0` becomes `BM_BodyForModel/mail/26214400`, and `/1` becomes `BM_BodyForModel/cjk/26214400`.

The new names are the visible cost. A filter on `BM_Redact` still selects all the shapes, but one that picks a shape by its number no longer matches, and results saved under the old names will not line up with new ones. I drop `SetLabel` because the label would only repeat what the name now says. In exchange, one shape can be run by the name a reader knows, without counting entries in a table.

Registration has to happen before the benchmark program starts its runs. The `BENCHMARK` macro gets that by initializing a namespace-scope variable, and I do the same with a constant set from the helper's result. I mark it `[[maybe_unused]]`, since nothing reads it and a strict warning setting could otherwise complain. The name tables hold only string literals, so they are ready by the time the helper reads them during start-up.

There is no unit test to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should show every entry of `Names` and both body texts at exactly two sizes each. A run filtered to `BM_Redact/quotes` should give two timings, one fitted complexity and one RMS. The order of `Names` still has to match the cases of `Shape`, because the index is what links a name to its text, and I say so in a comment above the table.

@@ -1,7 +1,8 @@
-// Cost of pseudonymizing hostile texts: each shape at 1 and 4 MiB, so that
-// the time per byte shows whether the work grows with the text's length
-// alone (the fitted complexity is reported as well), and the cut of a
-// 25 MiB text body before it is shown to a model.
+// Cost of pseudonymizing hostile texts: each shape at 1 and 4 MiB, as a
+// family of its own with its own fitted complexity, so that the report shows
+// whether the work grows with the text's length alone; and the cut of a text
+// body before it is shown to a model, at a quarter of the 25 MiB cap and at
+// the cap, fitted in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
  private:
   std::map<std::string, std::string> tokens_;
 };
+
+// Registers run once for each name, as "<bench>/<name>" and with the name's
+// index as its second argument, at a quarter of the largest size and at the
+// largest. The library fits one complexity to a whole family, so every text
+// needs a family of its own: a fit over several texts would describe none.
+// Returns true, for the initializer of a constant, so that the families are
+// there before main runs, as with BENCHMARK.
+template <size_t N>
+bool RegisterByName(const std::string& bench, const char* const (&names)[N], void (*run)(benchmark::State&, int),
+                    int64_t largest, benchmark::TimeUnit unit) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = bench + "/" + names[i];
+    benchmark::RegisterBenchmark(name.c_str(), run, static_cast<int>(i))
+        ->Arg(largest / 4)
+        ->Arg(largest)
+        ->Unit(unit)
+        ->Complexity();
+  }
+  return true;
+}
 
 std::string Repeat(std::string_view unit, size_t bytes) {
   std::string s;
@@ -82,14 +103,14 @@
   }
 }
 
+// The shapes' names in the report, in the order of the cases of Shape: the
+// index of a name is the shape it is run with.
 const char* Names[] = {"mail",       "at_signs",  "percent", "glued", "parens",     "quotes",
                        "at_words",   "dot_words", "spaced",  "tags",  "base64_run", "base64_words",
                        "references", "long_link", "links",   "cjk"};
 
-void BM_Redact(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const std::string text = Shape(shape, static_cast<size_t>(state.range(1)));
-  state.SetLabel(Names[shape]);
+void BM_Redact(benchmark::State& state, int shape) {
+  const std::string text = Shape(shape, static_cast<size_t>(state.range(0)));
   privacy::Pseudonymizer p(std::make_shared<Repo>());
   for (auto _ : state) {
     auto r = p.RedactString(Context(), text);
@@ -98,17 +119,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Redact)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1 << 20, 4 << 20}})
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool RedactRegistered =
+    RegisterByName("BM_Redact", Names, BM_Redact, 4 << 20, benchmark::kMillisecond);
 
-// The cut of a text body of the largest size the mail path keeps, as the
+// The body texts' names in the report; the index selects the text below.
+const char* BodyNames[] = {"mail", "cjk"};
+
+// The cut of a text body, up to the largest size the mail path keeps, as the
 // classifier makes its embedding text for every message.
-void BM_BodyForModel(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? Repeat("offer to x@d.se, call now\r\n", d::BodyCap)
-                                               : Repeat("\xE6\xBC\xA2\xE5\xAD\x97", d::BodyCap);
+void BM_BodyForModel(benchmark::State& state, int body) {
+  const std::string_view unit = body == 0 ? "offer to x@d.se, call now\r\n" : "\xE6\xBC\xA2\xE5\xAD\x97";
+  const std::string text = Repeat(unit, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d::BodyForModel(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BodyForModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool BodyRegistered =
+    RegisterByName("BM_BodyForModel", BodyNames, BM_BodyForModel, static_cast<int64_t>(d::BodyCap),
+                   benchmark::kMicrosecond);
 
 }  // namespace
